Several failure tests for recorded calls pass without proving what they claim. The spy-log and list tests promise that the first bad entry decides the error, yet their inputs hold just one bad entry. The checks that refuse a sixth element and a negative rule never show that the rest of the text is acceptable. The linear-time pattern test expects no match, which a pattern that was never searched would satisfy too. Make these tests fail when the behaviour they describe is broken, keeping the existing checks, so that a regression in the readers or the matcher is noticed.

The weakness is the same in each of these tests: the expected outcome is a failure or a `false`, and the input allows more than one explanation for it. A check like that stays green when the code under test goes wrong in a different way. I want each one to have a single explanation, without touching the checks that already hold.

`FirstBadLineFailsTheWholeLog` wraps the case line between two lines that are valid, as its leading comment says. That isolates the case line well, but it leaves the word "First" untested. A parser that went through the whole log and kept the last error would report exactly the same text, because there is only one error to keep. The list test has the same hole: `[{"action":"allow"},{"tool":"t"}]` holds one bad element, so its "missing field `action`" error would be identical whether reading stopped there or carried on to the end.

For the spy log I keep the existing log and read the case line twice more inside the loop, next to the line `{"event":2}`, which is bad because it has no action. With the case line first, the whole error text must equal the one already obtained in `r`. With the case line last, the message must end with `; got: {"event":2}`. Comparing with `r.error()` through `fmt_core_error` avoids repeating expected texts, and it also serves the cases that have no exact reader text. Turning the valid third line into a bad one would be shorter, but it would lose the check that a good line after a bad one does not rescue the log, so I leave that log alone.

For the list I use two elements that fail differently. Under the present lines the only failing input has one possible error. With `[{"tool":"t"},{"action":1}]` the error must start with "missing field `action`", while a reader that kept the last error would start with "invalid type: integer `1`". Swapping the elements swaps the expectation, so a reader that simply prefers one sort of error over the other is caught as well. I compare prefixes, as the existing check does, because positions inside the list are not what this test is about.

The two refusals at the end of the reading test assert only that there is no value. `["t",{},"allow",0,"m",6]` is meant to fail because of its sixth element, but the check would also pass if the reader rejected an empty object as input or a rule of 0. I therefore read the same array without the 6 and require the record with tool "t", an empty object, "allow", rule 0 and mock "m". In the same way `{"action":"a","rule":-1}` gets a counterpart with rule 1, which must read as a call with just that action and rule. Pinning the refusals' exact wording is the alternative, but the wording is not the point here, and an accepted counterpart shows directly that nothing else in the text is at fault.

The pattern test expects `field_predicates_hold` to be false for 100000 'a's against `(a|aa)*(a*)*b`. A pattern that does not compile, or a `command` field that is not found, probably gives false as well, and almost instantly, so the time bound would be met without any search. The same predicate must now hold on the same text with a "b" appended. That result needs both the field and a working pattern. I put this check before `start` is taken, so the five-second bound still measures only the search that finds nothing.

The comment above the spy-log test says that every failure there comes from the middle line. That stops being true once the loop reads more logs, so it has to speak of the first log and mention the second bad line. The behaviour of the library does not change.

These tests should pass with the program as it stands: the list reader returns at its first failing element, and the spy-log parser is documented to fail the log on the first bad line. If one of the new checks on an error's text fails later, the message printed with it names the case line or the error received, which should be enough to see which explanation applies.

@@ -97,8 +97,9 @@
 }
 
 // The case line sits between two valid lines (`event` may be any value and `action` any string),
-// so every failure here comes from the middle line. Cases with no reader text check only the
-// message's prefix and suffix.
+// so every failure of the first log comes from the middle line. The case line is then read beside
+// a second bad line, where the earlier of the two must be the one reported. Cases with no reader
+// text check only the message's prefix and suffix.
 TEST(SpyLog, FirstBadLineFailsTheWholeLog) {
   struct Case {
     std::string line;
@@ -119,6 +120,15 @@
     // the column numbers and the "got" suffix refer to the bare line.
     auto r = parse_spy_log("{\"event\":{},\"action\":\"allow\"}\n  " + c.line + "  \n{\"event\":1,\"action\":\"x\"}");
     ASSERT_FALSE(r.has_value()) << c.line;
+    // A later bad line does not change the report, and an earlier one replaces it.
+    auto case_first = parse_spy_log(c.line + "\n{\"event\":2}");
+    ASSERT_FALSE(case_first.has_value()) << c.line;
+    EXPECT_EQ(fmt_core_error(case_first.error()), fmt_core_error(r.error())) << c.line;
+    auto case_last = parse_spy_log("{\"event\":2}\n" + c.line);
+    ASSERT_FALSE(case_last.has_value()) << c.line;
+    const auto* earlier = case_last.error().provider_failure();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(earlier->message.ends_with("; got: {\"event\":2}")) << earlier->message;
     // Yields null when the error is not a ProviderFailure; spy-log failures also carry no `kind`.
     const auto* pf = r.error().provider_failure();
     ASSERT_NE(pf, nullptr);
@@ -173,8 +183,16 @@
   // A sixth element is refused, and so is a negative rule, because `rule` is unsigned.
   auto too_long = read_mock_call_json(R"(["t",{},"allow",0,"m",6])");
   EXPECT_FALSE(too_long.has_value());
+  // The same array without its sixth element is read, so only the length is at fault.
+  auto five = read_mock_call_json(R"(["t",{},"allow",0,"m"])");
+  ASSERT_TRUE(five.has_value()) << five.error();
+  EXPECT_EQ(*five, call("t", Json::object(), "allow", 0, "m"));
   auto negative = read_mock_call_json(R"({"action":"a","rule":-1})");
   EXPECT_FALSE(negative.has_value());
+  // The same object with rule 1 is read, so only the sign is at fault.
+  auto positive = read_mock_call_json(R"({"action":"a","rule":1})");
+  ASSERT_TRUE(positive.has_value()) << positive.error();
+  EXPECT_EQ(*positive, call({}, {}, "a", 1));
 }
 
 TEST(MockCallJson, ListFailsOnItsFirstBadElement) {
@@ -186,6 +204,13 @@
   auto bad = read_mock_call_list_json(R"([{"action":"allow"},{"tool":"t"}])");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().starts_with("missing field `action`")) << bad.error();
+  // Two elements that fail differently, in both orders: the error is always the first one's.
+  auto missing_first = read_mock_call_list_json(R"([{"tool":"t"},{"action":1}])");
+  ASSERT_FALSE(missing_first.has_value());
+  EXPECT_TRUE(missing_first.error().starts_with("missing field `action`")) << missing_first.error();
+  auto type_first = read_mock_call_list_json(R"([{"action":1},{"tool":"t"}])");
+  ASSERT_FALSE(type_first.has_value());
+  EXPECT_TRUE(type_first.error().starts_with("invalid type: integer `1`")) << type_first.error();
 }
 
 TEST(MockCallJson, WritersLeaveOutAbsentFields) {
@@ -348,6 +373,10 @@
   // The text of 100000 'a's has no 'b', so the search must scan the whole input without ever
   // matching.
   const PredicateMap where{{"command", FieldPredicate{FieldPredicateSpec{{}, {}, "(a|aa)*(a*)*b"}}}};
+  // A pattern that was never searched would give false too, so the same predicate must first hold
+  // on the same text with a 'b' at its end. This stays outside the timed part.
+  const Json matching{{"command", std::string(100000, 'a') + "b"}};
+  EXPECT_TRUE(field_predicates_hold(where, matching));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(field_predicates_hold(where, input));
   // The bound is on wall-clock time and far above a linear scan, so only a blow-up in the search
